When in_child cannot start its child process, it still reports that the body finished on its own, although the body never ran. A failed wait for the child is taken for a clean exit too. Both cases should come back as not finished, so that a test checking finished cannot be misled.

in_child checks the result of pipe but not that of fork. When fork fails, pid is -1, the `pid == 0` branch is skipped and the parent code goes on as if a child existed. The read loop gets nothing, and `::waitpid(-1, &status, 0)` asks for any child of the process. With no child around, that call returns -1 and never writes status, which keeps its initial 0. A status of 0 is how a clean exit looks, so WIFEXITED and WEXITSTATUS both accept it and finished becomes true. This contradicts the comment above ChildOutcome, which presents "not finished and no text" as the answer when the helper cannot do its work.

The direct remedy is to treat a failed fork like a failed pipe: return the default ChildOutcome at once. By then the pipe is open, so both descriptors have to be closed first, or every such failure leaks two of them. Returning early also keeps -1 from reaching waitpid, where it could collect some unrelated child. Starting status at a non-zero value would hide the symptom, but it relies on how a status is encoded and still passes -1 to waitpid, so I prefer to compare the result of waitpid with pid. That also covers a wait that fails after a successful fork, because status holds nothing about the child in that case either.

For example, if fork returns -1 and there are no other children, the present lines give finished true and an empty text, while the new ones give finished false and an empty text. If the child with pid 4321 exits with 0, waitpid returns 4321 and finished is true both before and after. A child killed by the alarm still gives false through WIFEXITED.

The callers probably compare the text as well, so a failed fork would most likely fail them already, but with finished claiming the opposite of what happened. One consequence is that a process started with SIGCHLD ignored cannot collect its children's status, so finished is false there, which is right because the exit is unknown. The comment on ChildOutcome has to mention the failed start too. Forcing fork to fail inside a test would mean lowering process limits for the whole test program, so I leave that case to the code and its comments.

@@ -35,7 +35,7 @@
 namespace {
 
 // The default values, not finished and no text, are also what in_child returns when it cannot
-// create its pipe, so a test that checks finished fails in that case too.
+// create its pipe or start the child, so a test that checks finished fails in those cases too.
 struct ChildOutcome {
   bool finished = false;  // exited on its own (not killed by the alarm)
   std::string text;       // what the body returned
@@ -50,6 +50,13 @@
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child was started, so the body never ran. Going on would hand -1 to waitpid, which then
+    // waits for any child of this process.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::alarm(seconds);
@@ -86,10 +93,11 @@
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) outcome.text.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t waited = ::waitpid(pid, &status, 0);
   // A child killed by the alarm did not exit by itself, so WIFEXITED is false and finished stays
-  // false, even if part of the text had already arrived.
-  outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // false, even if part of the text had already arrived. A failed wait leaves status at 0, which
+  // would read as a clean exit, so the status counts only when it is this child's.
+  outcome.finished = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return outcome;
 }
 
